The paging tests are weaker than they look. In the fixture every record gets the same city, so ordering by city only compares ties and never moves from one key to the next. The records should be spread over the listed cities.

The tests should also cover what the program relies on:
- hearing dates in descending order
- the set read from its end backwards
- a deleted number not being found
- no stale report for an unchanged base
- when a selection is paged and when it is read whole
- the shared table showing a middle record before the rest is read

The fault that matters most is in `fill`. It picks the city with `cities[(i * 7) % cities.size()]`, and `cities` has seven entries. Any multiple of seven leaves remainder 0 when divided by seven, so the index is always 0. All 9000 records are therefore stored with "São Paulo", and the other six entries, the empty one included, never reach the base.

Two values show it. For `i` = 1 the present index is 7 % 7, which is 0, and for `i` = 8 it is 56 % 7, which is 0 again. With `i % cities.size()` the same records get index 1, which is "sao paulo", in both cases, while `i` = 2 gets "Santos" and `i` = 4 gets the empty text. Record 0 keeps "São Paulo" under both forms.

This matters because of what the two city rows claim to test. With one city in the whole table, an order by `AGE_CIDADE` is decided by the record number alone. A page query that compared the number correctly but mishandled a change of key would still match the whole query. With seven entries taken in turn, the order has an empty key first, several different keys after it, and long runs of ties within each one. "São Paulo" and "sao paulo" should also fold to the same key, which mixes two spellings in one run.

I could repair the index by adding an eighth city and keeping the multiplier, since 7 and 8 have no common factor. That would leave the same trap for whoever next changes the list. Indexing by `i` alone covers the list whatever its length, so I prefer that. The dates need no change: `dates` has five entries and their multiplier is 3, so every entry is already used. A short comment above the lists says what they are meant to provide.

The orders under test are listed in the data function of `pagesGiveTheWholeOrder`. The hearing date is there ascending only, although the number and the city go both ways. I want the same list for two more tests, so it moves into a helper in the anonymous namespace, `addOrders`, with the descending hearing date added. Copying the rows into each data function would let the lists drift apart.

Reading direction is the next gap. `VisibleCodes` keeps the last key of a page for the page after it, and the first key of a page for the page before it, so a page can be reached from either neighbour. The existing test finishes by calling `readNextPage` until nothing is left, which goes through the unread pages from the start. Nothing there asks for rows in falling order from a set that has just been counted.

`pagesReadFromTheEnd` does this for each order. It starts at `expected.size() - 1` and compares `codes.at(row)` with `expected[row]` down to row 0. I compare every row instead of sampling, because a mistake at a page's edge may shift or repeat only a single record. The test needs no knowledge of the page size: going through all rows crosses every boundary there is. The comparisons are cheap once a page is in memory.

A number that is not in the set also deserves a check. `indexOf` promises -1 for it, and the shared table can need that answer when the record it wants to keep has been deleted elsewhere. `deletedNumberIsNotFound` asks for 97 * 50, which is 4850, a multiple of 97 and so one of the numbers `initTestCase` deletes. It asks on a newly counted set, where the answer cannot simply come from a complete list. I assert only the result, and nothing about how many pages the lookup reads, since the interface makes no promise about that.

The stale callback needs its negative case. A callback that fired on every read would satisfy a test that only expects it after a deletion, yet in the program it would mean reading the set again for no reason. `pagesGiveTheWholeOrder` already reads a base that nobody changes, so I set the callback there and require at the end that `stale` is still false. That covers all six orders without another fixture.

`VisibleCodes::select` chooses between pages and a single whole query, and the helper `paged` goes round that choice by calling `VisibleCodes::paged` directly. The new data-driven test gives `select` one key without a filter, two keys without a filter, a filter with one key, and a filter by descending number. Only the first should be incomplete after the call. In every case the size and the full order must agree with the whole query.

For the expected values, `wholeQuery` has to accept a filter. I give it an optional expression that defaults to `std::nullopt`, so the calls that pass only a base and an order still mean every record. The alternative is a second helper that repeats the sorting by `codeOrder`, and two copies of the reference result are worse than one parameter.

The filter is `AGE_CIDADE LIKE 'sa%'`. Matching ignores case and accents, so it takes "São Paulo", "sao paulo" and "Santos", which are three of the seven entries. Under the present index it would let every record through and prove nothing about filtering. The test therefore checks that the expected set is not empty, and that it is smaller than the whole table exactly when there is a filter. That second check would also expose the fixture if it fell back to a single city.

The shared table test checks the first row and then waits for the rest to be read. In between I move to row `count / 2` and compare its name with the stored text of the number that the whole query puts at that position. The rest must still be unread afterwards. No event loop runs between those calls, so the background reading cannot step in. As the table is a little over two pages long, the middle row should fall in the second page and leave the last one alone.

I leave some things out on purpose. I do not test records added after the count, because the last page might be limited to the counted rows, and whether an addition is noticed there would have to be checked first. I also do not assert the page size anywhere. The expectations rest on the whole query, on the documented results of `indexOf`, `complete` and `select`, and on the texts in the base, so they should hold on a base file and on a server alike.

@@ -1,7 +1,9 @@
 // The whole table read a page at a time: the pages give exactly the order the whole query
 // gives, in the records' own order and by a key, both ways; a record deep in the set is
-// found by counting, without reading the pages before it; a base changed since it was
-// counted says so; and the shared table shows its first screen before the rest is read.
+// found by counting, without reading the pages before it, and a deleted one is not found;
+// a set under a filter or in the order of several keys is read whole; a base changed since
+// it was counted says so; and the shared table shows its first screen, or a record further
+// on, before the rest is read.
 
 #include "data/connection.h"
 #include "data/filtering.h"
@@ -17,19 +19,21 @@
 constexpr int kRecords = 9000; // a little over two pages
 
 void fill(TestEnvironment& env) {
+    // Each city and each date takes its turn: an order by either has several keys, and many ties.
     const QStringList cities = {"São Paulo", "sao paulo", "Santos", "Campinas", "", "Ñandú", "Zé"};
     const QStringList dates = {"01/01/2020", "", "15/08/2021", "31/02/2020", "1/1/20"};
     QList<QMap<QString, QString>> records;
     for (int i = 0; i < kRecords; ++i)
         records.append({{"AGE_NOME", QStringLiteral("Cliente %1").arg(i)},
-                        {"AGE_CIDADE", cities[(i * 7) % cities.size()]},
+                        {"AGE_CIDADE", cities[i % cities.size()]},
                         {"AGE_DTAAUDIENCIA", dates[(i * 3) % dates.size()]}});
     env.addRecords(records);
 }
 
-// What the whole query gives for an order, as the table read it before pages.
-QVector<qint64> wholeQuery(const Database& db, const SortOrder& order) {
-    const VisibleSetQuery query = VisibleSetQuery::codes(std::nullopt, RecordRule::acceptAll(), order);
+// What the whole query gives for an order (and a filter), as the table read it before pages.
+QVector<qint64> wholeQuery(const Database& db, const SortOrder& order,
+                           const std::optional<FilterExpression>& filter = std::nullopt) {
+    const VisibleSetQuery query = VisibleSetQuery::codes(filter, RecordRule::acceptAll(), order);
     QVector<qint64> codes = NativeQuery::integers(db, query.sql, query.values);
     if (query.codeOrder == VisibleSetQuery::CodeOrder::Ascending)
         std::sort(codes.begin(), codes.end());
@@ -43,6 +47,17 @@
     if (!whole)
         qFatal("not a whole table");
     return VisibleCodes::paged(db, whole->keyColumn, whole->descending);
+}
+
+// The orders of one key, which the whole table is read by pages in.
+void addOrders() {
+    QTest::addColumn<QString>("order");
+    QTest::newRow("number") << "";
+    QTest::newRow("number, descending") << "Código DESC";
+    QTest::newRow("city") << "AGE_CIDADE ASC";
+    QTest::newRow("city, descending") << "AGE_CIDADE DESC";
+    QTest::newRow("hearing date") << "AGE_DTAAUDIENCIA";
+    QTest::newRow("hearing date, descending") << "AGE_DTAAUDIENCIA DESC";
 }
 
 } // namespace
@@ -59,12 +74,7 @@
     }
 
     void pagesGiveTheWholeOrder_data() {
-        QTest::addColumn<QString>("order");
-        QTest::newRow("number") << "";
-        QTest::newRow("number, descending") << "Código DESC";
-        QTest::newRow("city") << "AGE_CIDADE ASC";
-        QTest::newRow("city, descending") << "AGE_CIDADE DESC";
-        QTest::newRow("hearing date") << "AGE_DTAAUDIENCIA";
+        addOrders();
     }
     void pagesGiveTheWholeOrder() {
         QFETCH(QString, order);
@@ -72,6 +82,8 @@
         const SortOrder parsed = SortOrder::parse(order);
         const QVector<qint64> expected = wholeQuery(db, parsed);
         VisibleCodes codes = paged(db, parsed);
+        bool stale = false;
+        codes.setOnStale([&stale] { stale = true; });
         QCOMPARE(codes.size(), expected.size());
         QVERIFY(!codes.complete());
         // A record deep in the set, and the last one, where they stand.
@@ -82,6 +94,54 @@
         while (codes.readNextPage()) {
         }
         QVERIFY(codes.complete());
+        QCOMPARE(codes.all(), expected);
+        QVERIFY(!stale);
+    }
+
+    // Read backwards from the last record, each page before the one that follows it is right.
+    void pagesReadFromTheEnd_data() { addOrders(); }
+    void pagesReadFromTheEnd() {
+        QFETCH(QString, order);
+        const Database db = m_env.openBase();
+        const SortOrder parsed = SortOrder::parse(order);
+        const QVector<qint64> expected = wholeQuery(db, parsed);
+        VisibleCodes codes = paged(db, parsed);
+        for (qsizetype row = expected.size() - 1; row >= 0; --row)
+            QCOMPARE(codes.at(row), expected[row]);
+    }
+
+    // A number deleted before the set was counted (initTestCase deletes the multiples of 97).
+    void deletedNumberIsNotFound_data() { addOrders(); }
+    void deletedNumberIsNotFound() {
+        QFETCH(QString, order);
+        VisibleCodes codes = paged(m_env.openBase(), SortOrder::parse(order));
+        QCOMPARE(codes.indexOf(97 * 50), qsizetype(-1));
+    }
+
+    // Every record by one key is read by pages; a set under a filter, or in the order of
+    // several keys, is read whole at once.
+    void selectReadsByPagesOrWhole_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<bool>("byPages");
+        QTest::newRow("one key") << "" << "AGE_CIDADE ASC" << true;
+        QTest::newRow("two keys") << "" << "AGE_CIDADE;AGE_NOME" << false;
+        QTest::newRow("filter, one key") << "AGE_CIDADE LIKE 'sa%'" << "AGE_CIDADE ASC" << false;
+        QTest::newRow("filter, number descending") << "AGE_CIDADE LIKE 'sa%'" << "Código DESC" << false;
+    }
+    void selectReadsByPagesOrWhole() {
+        QFETCH(QString, filter);
+        QFETCH(QString, order);
+        QFETCH(bool, byPages);
+        const Database db = m_env.openBase();
+        const auto expression = FilterExpression::parse(filter);
+        const SortOrder parsed = SortOrder::parse(order);
+        const QVector<qint64> expected = wholeQuery(db, parsed, expression);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(expected.size() < wholeQuery(db, parsed).size(), !filter.isEmpty());
+        VisibleCodes codes = VisibleCodes::select(db, expression, RecordRule::acceptAll(), parsed);
+        QCOMPARE(codes.size(), expected.size());
+        QCOMPARE(codes.complete(), !byPages);
         QCOMPARE(codes.all(), expected);
     }
 
@@ -109,6 +169,13 @@
         QVERIFY(count > 8000);
         QVERIFY(!table.wholeSetRead());
         QVERIFY(!table.cellText(0, 1).isEmpty());
+        // A record in the middle shows too, with the rest still unread.
+        const int middle = count / 2;
+        const qint64 code = wholeQuery(m_env.openBase(), SortOrder::parse(QString()))[middle];
+        table.moveTo(middle);
+        QCOMPARE(table.fieldText(QStringLiteral("AGE_NOME")),
+                 m_env.storedText(code, QStringLiteral("AGE_NOME")));
+        QVERIFY(!table.wholeSetRead());
         QTRY_VERIFY(table.wholeSetRead());
         table.last();
         const QString lastName = table.fieldText(QStringLiteral("AGE_NOME"));
